The test that copies a module's settings page says that a reopened window copies the page's state at that moment, yet it checks just that some copy is there. A reopened window with outdated values would pass. Make the test change the module's controls while the window is closed, then check that the reopened copy has the new state and still passes an edit back.

The comment before `CloseWindow()` promises that the reopened copy "is of the page's state now". The lines after it move the closed panel to "General", call `Show()` and assert that the current page component is a `PluginPrefsPage`. That proves that the module's page came back, but says nothing about its contents. The module's controls are not changed while the window is closed either, so a copy with the values from before the closing could not be told from a fresh one.

The remedy is to let the module change its controls between the closing and the reopening, directly and with `dontSendNotification`. The closed window's copy cannot supply these values, because edits travel from the copy to the module's page and not the other way. I could instead check the values left by the earlier edits, but the old copy held those too, so such checks would prove little. The new values therefore have to differ from the old ones.

Take the `depth` slider, which stands at 9 when the window closes. Suppose the reopened page still showed 9 after the module had moved its slider to 2. The present lines accept that, because `again` is not null. The new lines expect 2.0 from the copy and fail. The list box works the same way: it goes from id 1 back to id 3, and a copy still at 1 is caught. Switching `poly` on also switches `mono` off, since both are in radio group 7, so I check both buttons. A toggle button named "legato", added while the window is closed, shows that the set of controls is taken anew as well as their values.

The lookup needs a small change first. The lambda `find` captures `copy`, and that component is probably destroyed when the panel turns to "General", so it must not be used for the reopened page. I move the search into `findIn`, which takes the parent component, and keep `find` as a short form for the first copy, so the existing calls stay as they are. Reassigning `copy` and capturing it by reference would also work, but then the same name would mean two different pages within one test. As before, the search returns the first child with the name, so "depth" still means the first of the two sliders.

The posted messages are delivered before the values are read, because a list box on a fresh copy probably reports its choice by a posted message, as the first copy's does. I leave the exact list of reports unchecked after reopening: the text editor now has text to copy, and whether copying it causes a report is a separate question that still has to be checked. Finally, moving the new slider to 6 and reading 6.0 from the module's `depth` pins down that the second copy is connected to the module's page and doesn't merely look right.

@@ -228,13 +228,15 @@
     EXPECT_EQ (copy->getName(), "Voices");
 
     // Returns the first child with the name, so for "depth" it gives the copy of the first slider.
-    const auto find = [copy] (const juce::String& name) -> juce::Component*
-    {
-        for (auto* child : copy->getChildren())
+    const auto findIn = [] (const juce::Component& parent, const juce::String& name) -> juce::Component*
+    {
+        for (auto* child : parent.getChildren())
             if (child->getName() == name)
                 return child;
         return nullptr;
     };
+    // For the first copy only: the reopened window has another one.
+    const auto find = [&] (const juce::String& name) { return findIn (*copy, name); };
     // An image is not among the kinds of control that are copied.
     EXPECT_EQ (find ("picture"), nullptr);
     ASSERT_NE (find ("caption"), nullptr);
@@ -293,12 +295,33 @@
     // Reopened after closing, the copy is of the page's state now.
     CloseWindow();
     EXPECT_EQ (PSPrefs::GetInstance()->lastPrefPage, "Voices");
+    // The module changes its own controls while the window is closed. Each value differs from the
+    // one the first copy ended with; "poly" switches "mono" off through their radio group.
+    poly.setToggleState (true, juce::dontSendNotification);
+    mode.setSelectedId (3, juce::dontSendNotification);
+    depth.setValue (2.0, juce::dontSendNotification);
+    page.Add<juce::ToggleButton> ("legato", { 200, 100, 100, 24 }, "Legato");
     // Moves the closed panel to another page. Show goes by lastPrefPage, which is still "Voices",
     // and has to bring the module's page back.
     Panel().setCurrentPage ("General");
     Panel().Show();
     auto* again = dynamic_cast<PluginPrefsPage*> (Panel().GetCurrentPageComponent());
     ASSERT_NE (again, nullptr);
+    DeliverPostedMessages();
+    auto* againPoly = dynamic_cast<juce::ToggleButton*> (findIn (*again, "poly"));
+    auto* againMono = dynamic_cast<juce::ToggleButton*> (findIn (*again, "mono"));
+    auto* againMode = dynamic_cast<juce::ComboBox*> (findIn (*again, "mode"));
+    auto* againDepth = dynamic_cast<juce::Slider*> (findIn (*again, "depth"));
+    ASSERT_TRUE (againPoly != nullptr && againMono != nullptr && againMode != nullptr && againDepth != nullptr);
+    EXPECT_TRUE (againPoly->getToggleState());
+    EXPECT_FALSE (againMono->getToggleState());
+    EXPECT_EQ (againMode->getSelectedId(), 3);
+    EXPECT_EQ (againDepth->getValue(), 2.0);
+    EXPECT_NE (findIn (*again, "legato"), nullptr);
+
+    // The new copy passes edits back like the first one.
+    againDepth->setValue (6.0, juce::sendNotificationSync);
+    EXPECT_EQ (depth.getValue(), 6.0);
 }
 
 TEST_F (PSPreferencePanelTest, ARemovedModulePageIsNoLongerShownOrTouched)
